The message for a rejected volume name should tell the user what to remove, and in some cases it does not. When FAT32 refuses a symbol such as a comma, the hint says that basic symbols are fine and never says which ones are refused. When the refused character is a no-break or full-width space, a zero-width character or a lone accent, the quotation marks seem empty or garbled. A control character other than a line break or tab is not identified. List the refused symbols, and give such characters by Unicode code point, in both languages. Which names are accepted must not change.

The gap is in `labelRuleMessage`, in the two cases that concern a particular character. `LabelRuleViolation` carries that character in its `character` field, and the header documents the field for both `controlCharacter` and `characterNotAllowed`. The `controlCharacter` case ignores it and returns a fixed sentence. The `characterNotAllowed` case puts it between quotation marks and always adds the same hint in brackets.

That hint does not suit every refusal. For a comma in a FAT32 name, the user reads `FAT32 names cannot contain "," (only English letters, digits, spaces and basic symbols)`. A comma is a basic symbol by any ordinary reading, so the hint seems to contradict the first half of the sentence. It also gives no clue that a semicolon or a plus sign fails next, although `kFatForbidden` holds the exact set.

The quotation marks fail in a different way. Take U+3000, the full-width space that a Chinese input method can easily produce. The English sentence then shows what looks like a blank between quotation marks and goes on to say that spaces are allowed. A zero-width space looks like an empty pair of quotation marks, and a lone combining accent such as U+0301 attaches itself to the opening mark. In each case the user cannot tell what to delete.

I therefore split the bracketed hint into two. If the character is in `kFatForbidden`, the hint lists the refused symbols; otherwise it keeps the present wording about English letters, digits, spaces and basic symbols, which is the right advice for something like `é`. The list is built from `kFatForbidden` itself with a blank between symbols. Typing the symbols a second time into each translation would be simpler to read, but the three copies could drift apart.

For naming the character I use its Unicode category. Combining marks, the three separator categories, control, format and surrogate characters do not show properly by themselves, so they are given by code point; everything else stays in quotation marks. I leave private-use and unassigned characters in quotation marks on purpose. Whether they can be seen depends on the font, and a newer emoji may count as unassigned in an older Qt while the system draws it perfectly well. A hand-written table of invisible characters would be the alternative, but it would be longer and would always miss some.

The code point needs care with surrogates. `character` can hold two UTF-16 units when it comes from outside the basic plane, so a proper pair is combined before its category is looked up, and an emoji still appears in quotation marks. An unpaired surrogate is reported as itself, for example U+D83D. I avoid `toUcs4` for this, because it replaces an invalid unit with U+FFFD and the message would then name a character that is not in the name.

The control character sentence already mentions line breaks and tabs, so for `\n`, `\r` and `\t` it is enough and I keep it word for word. Any other control character is covered only by "other control characters", which is little help for something invisible that probably arrived through a paste. For U+0007 the present sentence is `A name cannot contain line breaks, tabs or other control characters`. The new one is the same sentence followed by ` (found: U+0007)`, and the Chinese version gets the equivalent ending.

With the new lines, the comma gives `FAT32 names cannot contain "," (these symbols are not allowed: * ? . , ; : / \ | + = < > [ ] ")`. The full-width space gives `FAT32 names cannot contain the character U+3000 (only English letters, digits, spaces and basic symbols)`. I write "the character U+3000" without quotation marks because a quoted code point would read as literal text that the user had typed.

An empty `character` has to stay harmless, since the field is empty by default and a caller can build a violation by hand. In the control case it returns the plain sentence. In the other case it keeps the empty quotation marks of today, and the first unit is never read. The lookup in `kFatForbidden` also asks for a size of exactly one, because `QString::contains` is true for an empty string and would otherwise select the symbol list.

Callers need no change. The rename sheet and the command-line tools pass the violation on and use the returned sentence, so they pick up the new wording by themselves. The existing tests for the comma check how the sentence begins, `FAT32 names cannot contain ","` and its Chinese counterpart, and both beginnings stay as they are. Any other test that compares one of these sentences in full would still have to be checked, though I expect none for the rarer characters. The rules themselves are not involved: only the wording depends on the new helpers.

New tests should pin down the full comma sentence in both languages, so that the symbol list is covered. They should also check U+3000, U+200B and U+0301 by code point, `é` and an emoji in quotation marks with the old hint, and an unpaired surrogate. For control characters, a tab and a line feed should give the unchanged sentence, while U+0007 and U+007F should give the ending with the four-digit code point. A violation with an empty `character` is worth one case for each of the two problems.

@@ -2,7 +2,8 @@
  * Checks a proposed volume name against the rules of its file system and words the first broken
  * rule for the user. One table of length limits also decides which file systems have rules at all.
  * The check returns the problem with the character or limit it concerns, and the message function
- * turns that into a sentence in the chosen language.
+ * turns that into a sentence in the chosen language. A character that the user could not make out
+ * there is given by its code point, unless the sentence already names its kind.
  */
 #include "services/diskutility/VolumeLabelRules.h"
 
@@ -10,6 +11,18 @@
 
 // dosfstools refuses these in a FAT label.
 const QString kFatForbidden = QStringLiteral("*?.,;:/\\|+=<>[]\"");
+
+// The same symbols with a blank between them, for the message.
+QString fatForbiddenList()
+{
+    QString list;
+    for (const QChar c : kFatForbidden) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += c;
+    }
+    return list;
+}
 
 // 0 means the format has no rules here: hasLabelRules reads it that way, and checkVolumeLabel then
 // accepts every name.
@@ -27,6 +40,47 @@
 {
     // The category test adds U+0080 to U+009F, which the two numeric tests miss.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// The text must not be empty. An unpaired surrogate gives its own value.
+char32_t codePointOf(const QString& character)
+{
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// "U+" and at least four hexadecimal digits, as Unicode writes it.
+QString codePointName(const QString& character)
+{
+    const QString digits = QString::number(static_cast<uint>(codePointOf(character)), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// False for blanks and other invisible characters, and for marks that attach to their neighbour.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: return false;
+    default: return true;
+    }
+}
+
+// The character in quotation marks, or its code point when it would not show between them.
+QString namedCharacter(const QString& character, bool chinese)
+{
+    if (character.isEmpty() || showsOnItsOwn(codePointOf(character)))
+        return chinese ? QStringLiteral("「%1」").arg(character) : QStringLiteral("\"%1\"").arg(character);
+    return chinese ? QStringLiteral("字元 %1").arg(codePointName(character))
+                   : QStringLiteral("the character %1").arg(codePointName(character));
 }
 
 } // namespace
@@ -76,17 +130,34 @@
     const bool chinese = language == AppLanguage::zhHant;
     const QString format = rawValue(fileSystem);
     switch (violation.problem) {
-    case LabelProblem::controlCharacter:
-        return chinese ? QStringLiteral("名稱不能包含換行、定位字元或其他控制字元")
-                       : QStringLiteral("A name cannot contain line breaks, tabs or other control characters");
+    case LabelProblem::controlCharacter: {
+        const QString sentence =
+            chinese ? QStringLiteral("名稱不能包含換行、定位字元或其他控制字元")
+                    : QStringLiteral("A name cannot contain line breaks, tabs or other control characters");
+        // The sentence names line breaks and tabs itself; any other one is identified after it.
+        if (violation.character.isEmpty() || QStringLiteral("\n\r\t").contains(violation.character))
+            return sentence;
+        return sentence
+            + (chinese ? QStringLiteral("（目前含有 %1）") : QStringLiteral(" (found: %1)"))
+                  .arg(codePointName(violation.character));
+    }
     case LabelProblem::leadingDash:
         return chinese ? QStringLiteral("名稱不能以「-」開頭") : QStringLiteral("A name cannot begin with \"-\"");
-    case LabelProblem::characterNotAllowed:
-        return chinese ? QStringLiteral("%1 名稱不能包含「%2」（只能使用英文字母、數字與空格等基本符號）")
-                             .arg(format, violation.character)
-                       : QStringLiteral("%1 names cannot contain \"%2\" (only English letters, digits, spaces and "
+    case LabelProblem::characterNotAllowed: {
+        const QString named = namedCharacter(violation.character, chinese);
+        // A refused symbol is a basic symbol too, so the general hint would mislead here. The size
+        // test matters because contains() is true for an empty text.
+        if (violation.character.size() == 1 && kFatForbidden.contains(violation.character))
+            return chinese ? QStringLiteral("%1 名稱不能包含%2（不能使用這些符號：%3）")
+                                 .arg(format, named, fatForbiddenList())
+                           : QStringLiteral("%1 names cannot contain %2 (these symbols are not allowed: %3)")
+                                 .arg(format, named, fatForbiddenList());
+        return chinese ? QStringLiteral("%1 名稱不能包含%2（只能使用英文字母、數字與空格等基本符號）")
+                             .arg(format, named)
+                       : QStringLiteral("%1 names cannot contain %2 (only English letters, digits, spaces and "
                                         "basic symbols)")
-                             .arg(format, violation.character);
+                             .arg(format, named);
+    }
     case LabelProblem::leadingBlank:
         return chinese ? QStringLiteral("%1 名稱不能以空格開頭").arg(format)
                        : QStringLiteral("%1 names cannot begin with a space").arg(format);
